When a hosted instance holds a user room stored as samples, `restoreCatalogueRoom` puts the catalogue room's reference into the plug-in's state but leaves the old room's samples there. The restored state then describes two rooms, and a suite tests something no project would hold. It also takes the host's state twice for one restore. Replacing the room should replace it whole, from a single reading of that state. A plug-in chunk whose base64 does not fully decode should count as not found instead of coming back half filled. Signatures and other results should stay as they are.

A room occupies up to two elements in the plug-in's own state: `ROOM_REF`, which says which room it is, and `IR_DATA`, which carries samples when the room is stored with the state. `embedDecayingNoiseRoom` knows this and deletes both before it writes its own pair. `restoreCatalogueRoom` deletes only `ROOM_REF`. So the two functions that replace a room disagree about what a room consists of, and that disagreement is the main thing I want to end.

Take an instance whose state holds `ROOM_REF` with `type="user"` and `irStorage="embedded"`, plus an `IR_DATA` of 48000 samples. Two channels of 48000 floats are 384000 bytes, or 512000 base64 characters after the length prefix. Calling `restoreCatalogueRoom` today drops the old reference and appends one with `type="room"` and `irStorage="path"`. The `IR_DATA` element stays, so the instance receives a catalogue reference together with half a megabyte of another room's text. With the new code the same call hands over the catalogue reference and no `IR_DATA`.

What the plug-in does with leftover samples is its own affair, and it probably ignores them when `irStorage` is `path`. I do not want the harness to depend on that. The comment in `restoreCatalogueRoom` already says that no samples are stored with the room, and at present this is only true when the previous room had none. Parsing and encoding a large unused text would also blur any timing or memory figure taken around such a restore.

The second weakness is in how the round trip is assembled. `restoreCatalogueRoom` calls `pluginXmlOf`, which asks the instance for its state and decodes the chunk. It then calls `restorePluginXml`, which asks for the state again and puts the changed chunk into that second wrapper. Nothing ties the two readings together. If a background thread of the plug-in finishes something in between, the chunk comes from one moment and the rest of the wrapper from another. With an embedded room, the second reading also serialises all the samples only to throw them away.

The cause is that no object stands for one reading of the host's state. Each helper begins from a raw `MemoryBlock` or from the instance, and `pluginStateOf` and `withPluginState` each parse the wrapper for themselves. I therefore introduce a small file-local class, `HostStateSnapshot`, which owns the wrapper's XML. It gives out the plug-in's chunk or XML, accepts a new one, and hands the whole back to an instance. The public functions become short uses of it.

A smaller repair would be to delete `IR_DATA` in `restoreCatalogueRoom` with one more loop. That would fix the visible symptom, but it would leave the knowledge of a room's elements written out in two places, which is how they came apart. Instead, `startRoom` deletes both elements and creates the new `ROOM_REF` with its `type`, and both room writers begin with it. Its counterpart `storeRoomSamples` writes `IR_DATA`, so the two tags are spelled once each as constants.

I also considered passing an already taken host state into `restorePluginXml`. That would need another parameter or an overload in the header, and callers of the present form would gain nothing. Suites call `restorePluginXml` with an instance and an XML element, and that has to go on working. Keeping the class in an unnamed namespace leaves the header's declarations untouched.

The third point concerns decoding. `pluginStateOf` ignores the result of `fromBase64Encoding`. JUCE sizes the block from the number before the dot and then fills it, returning false at the first character outside its alphabet. For the text `100.AB*`, the present code therefore returns a block of 100 bytes in which only the first 12 bits come from the text. The new `getPluginChunk` empties the block when decoding fails, so the answer is 0 bytes, the same as when there is no `IComponent` element at all. For text that decodes completely, the bytes are the same as now.

`withPluginState` has to keep its exact behaviour, because the restore benchmark builds a host state with it. The new version still deletes every `IComponent` element before it appends the new one, since reading takes the first one found. It still returns an empty block when the host state is not readable XML, because `toBlock` writes nothing without a wrapper. It also still creates an `IComponent` when the wrapper had none.

`restorePluginXml` differs in one corner. When the host state cannot be parsed, `withPluginState` returns an empty block today, and that empty block goes to `setStateInformation`. In the new version `restoreInto` returns false before it reaches the instance, so the instance is left alone. A JUCE host wrapper probably ignores empty data anyway, but not sending it is the clearer contract. The function returns void, so it cannot report this, and I leave its signature as it is.

In `restoreCatalogueRoom` the early return stays: without readable plug-in XML under the expected root tag, the function returns false and nothing is restored. Past that point the wrapper must be readable, because the XML came out of it. Returning the result of `restoreInto` is therefore true in every such case, as the literal is today. It also keeps the return value tied to what was actually done.

For `embedDecayingNoiseRoom` the output should not change. The old elements are now deleted just before the new reference is created instead of at the start, and the noise generated in between does not depend on them. The attributes keep their order, with `type`, `room` and `irStorage` on the reference, then `sampleRate`, `channels` and `samples` on the data. The text is still encoded once, so the returned string is exactly the stored one.

The new functions rely on JUCE calls only. `deleteAllChildElementsWithTagName` removes every direct child with a given tag, which is what the hand-written loops do now. The snapshot holds a `unique_ptr`, so it cannot be copied by accident, and it lives only for the length of one call. While it lives, the parsed wrapper stays in memory next to the plug-in's XML, which is acceptable for a test harness even with embedded samples.

A test of the room replacement should not read the state back from the real plug-in, because the plug-in writes its state afresh and might hide a leftover. A stub instance that records what `setStateInformation` receives is better. Given an embedded room, it should see exactly one `ROOM_REF` with `type="room"`, no `IR_DATA`, and a single call to `getStateInformation`. Two further checks fit beside it: `pluginStateOf` on a wrapper with damaged base64 gives an empty block, and `pluginStateOf` applied to the result of `withPluginState` gives back the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the message loop, loads the bundle and reads or rewrites the state of hosted instances. A
  * HostContext scans its bundle on first need, makes instances from the description found and
- * reports through its Checks. State edits are a round trip: take the host's state, decode the
- * plug-in's chunk out of it, change its XML, wrap it again and hand the whole back to the
- * instance. The waits keep dispatching messages on the calling thread, so the plug-in's timers and
+ * reports through its Checks. State edits are a round trip: take a snapshot of the host's state,
+ * decode the plug-in's chunk out of it, change its XML, wrap it again and hand the whole back to
+ * the instance. A room written into the plug-in's state replaces the old one whole, its reference
+ * and its samples. The waits keep dispatching messages on the calling thread, so the plug-in's timers and
  * posted calls still run meanwhile.
  */
 #include "PluginHost.h"
@@ -22,6 +23,119 @@
 
 namespace host
 {
+namespace
+{
+// The wrapper's element around the plug-in's chunk, and the two elements that make up a room in
+// the plug-in's own state: its reference and, for a room stored with the state, its samples.
+constexpr auto componentTag = "IComponent";
+constexpr auto roomTag = "ROOM_REF";
+constexpr auto roomSamplesTag = "IR_DATA";
+
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return hostState;
+}
+
+// Null when the block holds no readable XML, as an empty one does not.
+std::unique_ptr<juce::XmlElement> xmlFromBlock (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+juce::MemoryBlock blockFromXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+/** One reading of a host state: the host's wrapper, from which the plug-in's own chunk is taken
+    and into which a changed one is put. Whatever else the wrapper holds stays as it was read. */
+class HostStateSnapshot
+{
+public:
+    explicit HostStateSnapshot (const juce::MemoryBlock& hostState) : wrapper (xmlFromBlock (hostState)) {}
+    explicit HostStateSnapshot (juce::AudioPluginInstance& instance) : HostStateSnapshot (hostStateOf (instance)) {}
+
+    /** Empty when the wrapper is not readable, holds no chunk or holds one that does not decode. */
+    juce::MemoryBlock getPluginChunk() const
+    {
+        juce::MemoryBlock chunk;
+
+        // A failed decoding leaves a block of the full size, filled only up to the bad character.
+        if (wrapper != nullptr)
+            if (auto* component = wrapper->getChildByName (componentTag))
+                if (! chunk.fromBase64Encoding (component->getAllSubText().trim()))
+                    chunk.reset();
+
+        return chunk;
+    }
+
+    std::unique_ptr<juce::XmlElement> getPluginXml() const { return xmlFromBlock (getPluginChunk()); }
+
+    void setPluginChunk (const juce::MemoryBlock& chunk)
+    {
+        if (wrapper == nullptr)
+            return;
+
+        // Every old element has to go: the new one is appended at the end and getPluginChunk reads
+        // the first, so a leftover would hide it.
+        wrapper->deleteAllChildElementsWithTagName (componentTag);
+        wrapper->createNewChildElement (componentTag)->addTextElement (chunk.toBase64Encoding());
+    }
+
+    void setPluginXml (const juce::XmlElement& pluginState) { setPluginChunk (blockFromXml (pluginState)); }
+
+    /** The whole as a host state; empty when the wrapper was not readable. */
+    juce::MemoryBlock toBlock() const
+    {
+        return wrapper != nullptr ? blockFromXml (*wrapper) : juce::MemoryBlock();
+    }
+
+    /** False, with the instance left alone, when the wrapper was not readable. */
+    bool restoreInto (juce::AudioPluginInstance& instance) const
+    {
+        if (wrapper == nullptr)
+            return false;
+
+        const auto block = toBlock();
+        instance.setStateInformation (block.getData(), (int) block.getSize());
+        return true;
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> wrapper;
+};
+
+// Takes the old room out, its samples included, and returns the new room's reference, which
+// belongs to the state and has only its type so far.
+juce::XmlElement* startRoom (juce::XmlElement& pluginState, const juce::String& type)
+{
+    for (auto* tag : { roomTag, roomSamplesTag })
+        pluginState.deleteAllChildElementsWithTagName (tag);
+
+    auto* ref = pluginState.createNewChildElement (roomTag);
+    ref->setAttribute ("type", type);
+    return ref;
+}
+
+// Stores the samples of the room just started: floats, one channel after the other.
+juce::String storeRoomSamples (juce::XmlElement& pluginState, const juce::MemoryBlock& data,
+                               double sampleRate, int channels, int samples)
+{
+    auto* irData = pluginState.createNewChildElement (roomSamplesTag);
+    irData->setAttribute ("sampleRate", sampleRate);
+    irData->setAttribute ("channels", channels);
+    irData->setAttribute ("samples", samples);
+    // Encoded once, so the text returned is exactly the text stored.
+    const auto text = data.toBase64Encoding();
+    irData->addTextElement (text);
+    return text;
+}
+} // namespace
+
 void Checks::expect (bool ok, const juce::String& what)
 {
     // std::endl flushes each line, so what was printed stays visible if a later step crashes the
@@ -105,72 +219,49 @@
 
 juce::MemoryBlock pluginStateOf (const juce::MemoryBlock& hostState)
 {
-    // Stays empty when the host state is not readable XML or holds no IComponent element.
-    juce::MemoryBlock plugin;
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            plugin.fromBase64Encoding (component->getAllSubText().trim());
-
-    return plugin;
+    // Empty when the host state is not readable XML or holds no IComponent element that decodes.
+    return HostStateSnapshot (hostState).getPluginChunk();
 }
 
 juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
 {
-    juce::MemoryBlock result;
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        // Every old element has to go: the new one is appended at the end and pluginStateOf reads
-        // the first, so a leftover would hide it.
-        while (auto* component = xml->getChildByName ("IComponent"))
-            xml->removeChildElement (component, true);
-
-        xml->createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    }
-
-    return result;
+    // Empty when the host state is not readable XML.
+    HostStateSnapshot snapshot (hostState);
+    snapshot.setPluginChunk (pluginState);
+    return snapshot.toBlock();
 }
 
 std::unique_ptr<juce::XmlElement> pluginXmlOf (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-    const auto chunk = pluginStateOf (hostState);
     // An empty chunk yields null here, which callers must check for.
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    return HostStateSnapshot (instance).getPluginXml();
 }
 
 void restorePluginXml (juce::AudioPluginInstance& instance, const juce::XmlElement& pluginState)
 {
-    juce::MemoryBlock hostState, chunk;
     // Starting from the instance's present host state keeps whatever else the wrapper holds; only
     // the plug-in's chunk is swapped.
-    instance.getStateInformation (hostState);
-    juce::AudioProcessor::copyXmlToBinary (pluginState, chunk);
-    const auto restored = withPluginState (hostState, chunk);
-    instance.setStateInformation (restored.getData(), (int) restored.getSize());
+    HostStateSnapshot snapshot (instance);
+    snapshot.setPluginXml (pluginState);
+    snapshot.restoreInto (instance);
 }
 
 bool restoreCatalogueRoom (juce::AudioPluginInstance& instance, const juce::String& bundle, const juce::String& room)
 {
-    auto xml = pluginXmlOf (instance);
+    // Read and handed back as one snapshot, so the chunk returns to the wrapper it came from.
+    HostStateSnapshot snapshot (instance);
+    auto xml = snapshot.getPluginXml();
     if (xml == nullptr || ! xml->hasTagName ("Lumisca"))
         return false;
 
-    while (auto* ref = xml->getChildByName ("ROOM_REF"))
-        xml->removeChildElement (ref, true);
-
     // The room is named by bundle and room only; no samples are stored with it, unlike in
-    // embedDecayingNoiseRoom.
-    auto* ref = xml->createNewChildElement ("ROOM_REF");
-    ref->setAttribute ("type", "room");
+    // embedDecayingNoiseRoom, and those of a room embedded before are gone.
+    auto* ref = startRoom (*xml, "room");
     ref->setAttribute ("irStorage", "path");
     ref->setAttribute ("bundle", bundle);
     ref->setAttribute ("room", room);
-    restorePluginXml (instance, *xml);
-    return true;
+    snapshot.setPluginXml (*xml);
+    return snapshot.restoreInto (instance);
 }
 
 void setRealValue (juce::AudioPluginInstance& instance, int index, juce::NormalisableRange<float> range, float value)
@@ -224,10 +315,6 @@
 juce::String embedDecayingNoiseRoom (juce::XmlElement& pluginState, const juce::String& roomName,
                                      int samples, float decaySamples, int seed)
 {
-    for (auto* tag : { "ROOM_REF", "IR_DATA" })
-        while (auto* e = pluginState.getChildByName (tag))
-            pluginState.removeChildElement (e, true);
-
     constexpr int channels = 2;
     juce::Random random (seed);
     // Holds one channel after the other, not interleaved: 48000 samples take 96000 floats, or
@@ -240,18 +327,10 @@
     for (int i = 0; i < channels * samples; ++i)
         floats[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.3f * std::exp (-(float) (i % samples) / decaySamples);
 
-    auto* ref = pluginState.createNewChildElement ("ROOM_REF");
-    ref->setAttribute ("type", "user");
+    auto* ref = startRoom (pluginState, "user");
     ref->setAttribute ("room", roomName);
     ref->setAttribute ("irStorage", "embedded");
-    auto* irData = pluginState.createNewChildElement ("IR_DATA");
-    irData->setAttribute ("sampleRate", 48000.0);
-    irData->setAttribute ("channels", channels);
-    irData->setAttribute ("samples", samples);
-    // Encoded once, so the text returned is exactly the text stored.
-    const auto text = data.toBase64Encoding();
-    irData->addTextElement (text);
-    return text;
+    return storeRoomSamples (pluginState, data, 48000.0, channels, samples);
 }
 
 juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet set)
